A sprite riding a mirrored bone does not mirror with it. When a bone, or one of its parents, has a negative scale, the sprite takes only the size of that scale and stays the right way round. Under a parent mirrored on one axis, it also turns in the wrong direction. A picture held by a flipped character therefore looks detached from it. The sprite should mirror along with its bone and turn the way the bone turns. Scale offsets should still enlarge or shrink the picture, position offsets should stay as they are, and riders on unmirrored bones must not change.

Each frame `update` looks the bone up and, for each switch that is on, copies scale, rotation and position to the sprite. The scale comes from `worldScaleX()` and `worldScaleY()`, with the offsets added. Those two functions return the square root of a sum of squares from the bone's world matrix, so they give lengths and can never be negative. A bone with `scaleX` of -1 is mirrored in the skeleton, but what reaches the sprite is 1. The sign is lost before `setScaleX` is called.

The rotation has a related fault. `update` subtracts `bone->rotation`, the bone's local angle, which is counter-clockwise, while a node's rotation is clockwise. That is right as long as no parent is mirrored. Under a parent mirrored on one axis, a local counter-clockwise turn shows up as a clockwise turn in skeleton space, so the sprite leans to the opposite side from its bone. Restoring only the sign of the scale would leave such a rider mirrored but badly tilted, so I treat both as one problem.

Take a root bone with `scaleX` -1, `scaleY` 1 and `rotation` 30, and a rider with all offsets at 0. Today the sprite gets scale 1 by 1 and rotation -30. The angle is correct, but the picture is not mirrored. With the new code it gets scale -1 by 1 and the same rotation of -30. This matches a bone matrix made of a turn applied after a mirroring scale, which is probably how the skeleton builds it. The exact composition lives in the engine and is worth confirming there.

Now give that mirrored root, this time at rotation 0, a child with scale 1 by 1 and local rotation 30. Mirroring x and then turning by 30 equals turning by -30 with the mirror moved inside. Today the child's rider gets scale 1 by 1 and rotation -30, so both the picture and its tilt are wrong. Afterwards it gets scale -1 by 1 and rotation 30. In the node's clockwise convention, that is the tilt the bone shows.

The tempting short fix is to test the sign of the determinant of `bone->world`. It does say whether the bone is mirrored, but not on which axis. Mirroring x and mirroring y differ by a half turn, and since the sprite takes the local angle rather than the world angle, choosing the wrong axis would put the picture upside down. A bone mirrored on both axes also has a positive determinant and would be missed entirely. I want a source that keeps the two axes apart.

Another option is to compare the world axes with the local angle and flip an axis whenever they point away from each other. That changes riders that are correct today by the class's own rule. A bone under an unmirrored parent turned by 120 degrees would suddenly be flipped on both axes, because its world direction is far from its local angle. Switching to `worldRotation()` is out as well: the class promises the local rotation, and callers would see every rider under a turned parent move.

So I read the signs from the local scales themselves. `Bone` has a `parent` index, -1 for a root, and the skeleton's state hands out its bone list. A helper, `poseOf`, walks from the bone's parent up to the root and toggles a flag per axis for each negative scale it meets. At that point the two flags describe the parents alone, which is exactly what decides whether the local angle must be negated. After that the bone's own scale signs are added to the flags. The order matters: a bone's own mirror sits inside its rotation and must not reverse it.

Toggling handles combinations without special cases. Two parents mirrored on x cancel out, and the rider ends up unmirrored with its usual angle. A parent mirrored on both axes sets both flags, but they are equal, so the angle keeps its direction. This is correct, because mirroring both axes is a half turn and commutes with any rotation. A scale of exactly 0 counts as not mirrored, which leaves today's result for it unchanged.

The offsets need a decision, because adding 0.2 to a signed -1 would give -0.8 and shrink the picture. Today a scale offset of 0.2 on a bone of size 1 gives 1.2, and callers think of it as making the picture larger. I therefore add the offset to the size first and apply the sign last, which gives -1.2 for the mirrored bone. The same helper serves both axes. Where nothing is mirrored, the computation is the same sum as before, so those riders get identical values.

The rotation offset stays a plain addition in the sprite's own clockwise degrees. With an offset of 10, the child bone from the second example gives 10 minus -30, so 40. The position offset also stays as it is: it is added to the world position along the skeleton's axes, and it does not turn with a rotated bone today either. Mirroring it would move sprites that callers have placed by hand, and it would be odd to follow the mirror but not the rotation. I state both rules next to the `AttachBone` overloads that take these values, since that is where someone will wonder about them.

There is one timing point. The signs come from the local pose, while the sizes come from the world matrix, which is refreshed separately. If game code changes a bone's `scaleX` after the skeleton has refreshed its matrices, the sign can arrive before the matching size and position. The local angle already has that property, so this adds no new kind of lag. The cost is a short walk up the parents per rider per frame, which is small beside the name lookup that is already there.

Tests should set the bone scales directly, refresh the world transform and call `update`. The root and child examples above pin both axis signs and the reversed angle. A bone mirrored on y alone, a parent mirrored on both axes and two parents that cancel out cover the toggling. A scale offset of 0.2 on a mirrored bone should give -1.2, and a position offset should land in the same place with and without the mirror. An unmirrored bone under a turned parent should keep its present scale and angle, since that is the case the rejected approaches would break.

@@ -3,15 +3,25 @@
  * picture, then attachTo schedules the update and makes the sprite a child of the skeleton;
  * AttachBone stores the bone's name, and update copies that bone's transform from then on. Bone
  * and animation lookups go through ridden, so a sprite taken off its skeleton stops following and
- * keeps its last transform.
+ * keeps its last transform. A bone mirrored by a negative scale, its own or a parent's, mirrors the
+ * sprite with it.
  */
 #include "SkeletonSprite.h"
 
 #include "engine/log.h"
 #include "engine/skeleton.h"
+#include "engine/skeleton_data.h"
 #include "engine/texture.h"
 
 namespace {
+// What a sprite takes from its bone besides the position. The bone's world scales are lengths and
+// never negative, so the mirroring is kept apart from them.
+struct BonePose {
+    float sizeX = 1, sizeY = 1;  // world scale without its sign
+    bool mirroredX = false, mirroredY = false;
+    float rotation = 0;  // the local angle, counter-clockwise as seen in the skeleton
+};
+
 template <class Init>
 SkeletonSprite* build(Init init) {
     auto* s = new (std::nothrow) SkeletonSprite();
@@ -24,6 +34,33 @@
     }
     s->autorelease();
     return s;
+}
+
+// `bones` is the list that the bone's parent index points into.
+BonePose poseOf(const engine::Bone& bone, const std::vector<engine::Bone>& bones) {
+    BonePose pose;
+    pose.sizeX = bone.worldScaleX();
+    pose.sizeY = bone.worldScaleY();
+    // Each negative scale on the way to the root mirrors once more, so two of them cancel out.
+    for (int i = bone.parent; i >= 0; i = bones[static_cast<size_t>(i)].parent) {
+        const engine::Bone& above = bones[static_cast<size_t>(i)];
+        if (above.scaleX < 0) pose.mirroredX = !pose.mirroredX;
+        if (above.scaleY < 0) pose.mirroredY = !pose.mirroredY;
+    }
+    // Parents mirrored on one axis make the bone turn the other way; mirrored on both they amount
+    // to a half turn, which leaves the direction alone. The bone's own scale acts inside its
+    // rotation, so it is counted only after this.
+    const bool reversed = pose.mirroredX != pose.mirroredY;
+    pose.rotation = reversed ? -bone.rotation : bone.rotation;
+    if (bone.scaleX < 0) pose.mirroredX = !pose.mirroredX;
+    if (bone.scaleY < 0) pose.mirroredY = !pose.mirroredY;
+    return pose;
+}
+
+// The offset changes the size before the sign is put on, so it enlarges a mirrored sprite too.
+float mirroredScale(float size, float offset, bool mirrored) {
+    const float scale = size + offset;
+    return mirrored ? -scale : scale;
 }
 }  // namespace
 
@@ -85,12 +122,15 @@
 
 void SkeletonSprite::AttachBone(const std::string& name, float x, float y) {
     AttachBone(name);
+    // Along the skeleton's axes: neither a turned nor a mirrored bone changes its direction.
     SetOffsetPosition(x, y);
 }
 
 void SkeletonSprite::AttachBone(const std::string& name, float x, float y, float scaleX, float scaleY,
                                 float rotation) {
     AttachBone(name, x, y);
+    // Scale offsets act on the size, whichever way round the bone is: above 0 the sprite grows.
+    // The rotation offset is in the sprite's own clockwise degrees and is never reversed.
     offsetScaleX = scaleX;
     offsetScaleY = scaleY;
     offsetRotation = rotation;
@@ -107,13 +147,15 @@
     // Looked up again each frame, so a rebuilt skeleton never leaves a stale bone behind.
     bone = node && !boneName.empty() ? node->findBone(boneName) : nullptr;
     if (!bone) return;
+    const BonePose pose = poseOf(*bone, node->state().bones());
     if (followScaling) {
         // Offsets are added, not multiplied: a bone scale of 1 with an offset of 0.2 gives 1.2,
-        // and the default 0 keeps the bone's own scale.
-        setScaleX(bone->worldScaleX() + offsetScaleX);
-        setScaleY(bone->worldScaleY() + offsetScaleY);
+        // a mirrored one of -1 gives -1.2, and the default 0 keeps the bone's own scale.
+        setScaleX(mirroredScale(pose.sizeX, offsetScaleX, pose.mirroredX));
+        setScaleY(mirroredScale(pose.sizeY, offsetScaleY, pose.mirroredY));
     }
     // The bone's angle is subtracted: a bone at 30 with an offset of 10 turns the sprite to -20.
-    if (followRotation) setRotation(offsetRotation - bone->rotation);
+    // Under a parent mirrored on one axis the same bone shows at -30 and turns the sprite to 40.
+    if (followRotation) setRotation(offsetRotation - pose.rotation);
     if (followPosition) setPosition(bone->worldX() + offsetX, bone->worldY() + offsetY);
 }
